Add Shift+click selection to the viewer. Today a left click with Shift held is treated like a plain one: it drops the current selection and starts a new one, so a long passage can only be selected by dragging across it. In a viewer that already has the focus, Shift+click on text should extend the selection to the clicked character, keeping the end where the selection began. With nothing selected, it extends from the empty selection's position. Such a click must not follow a link under the pointer. NoSelect viewers and plain clicks behave as before.

HTMLMouseDown receives the keyboard modifiers in shift, but after it has checked the button and the focus it does not look at them. It stores the character under the pointer in selAnchor_ and then sets SelStart and SelEnd to that same index. Any previous selection therefore collapses on every left press that hits a character in a viewer that already has the focus, whether Shift is held or not. The cause is that one variable serves both as the hit-test result and as the new anchor, so there is no point at which the old anchor could survive.

The remedy is to keep the two apart: a local index holds the hit, and selAnchor_ becomes either that index or the end of the existing selection that has to stay fixed. The selection is then the range between the two, ordered with std::min and std::max. A plain press still yields an empty range at index, because both values are equal. Since selAnchor_ holds the fixed end after a Shift+press, a drag that continues from that press should extend from the same place, probably with no change to ExtendSelection.

The obvious shortcut is to reuse selAnchor_ whenever Shift is down, but that value can be out of date. SelectAllText, CollapseSelection and SelectRange work on the document's selection, and the anchor belongs to the last press. I therefore take the document's own SelStart and SelEnd as the truth and use selAnchor_ only to tell which end is fixed: if it equals SelEnd, that end stays, otherwise SelStart does. The anchor chosen this way is always one end of the selection as it stands now, so a leftover index from an earlier page cannot leak into a new one.

Take a plain click on character 10 followed by Shift+click on character 40. Under the present lines the second press sets selAnchor_, SelStart and SelEnd to 40, so nothing is selected. With the change, selAnchor_ stays 10 and the selection runs from 10 to 40. A further Shift+click on 5 finds that selAnchor_ is not SelEnd, which is 40, keeps 10 and gives 5 to 10. Another one on 30 finds that 10 is now SelEnd, keeps it again and gives 10 to 30. The selection pivots around the first click in both directions.

If a search has selected 100 to 106 while selAnchor_ is still 10, Shift+click on 150 gives 100 to 150, which is what a reader expects from the selection on screen. On a page where nothing has been clicked yet, SelStart and SelEnd are probably both 0, so the range starts at the top of the page. When the press hits no character, selAnchor_ takes the negative index as it does today and the selection is left alone. The next Shift+click then keeps SelStart.

The release needs attention too. For the left button, HTMLMouseUp returns before the link test only when the selection has width. That covers most Shift+clicks on a link, but not one that lands exactly on the fixed end: there the range is empty, and the link would be followed although the user was adjusting a selection. I therefore also return when the release carries Shift and the press took part in selecting, which dragged already expresses. A click that merely gives the viewer the focus has dragged false, so this new condition does not affect it.

NoSelect has to switch the feature off, because a Shift+press would otherwise create a selection in a viewer that forbids one. Press and release must agree on this, so both use one small helper that tests the modifier together with noSelect_. The repaint condition also widens: the panel must be invalidated when the new range has width, and not only when the old one had.

Tests should pin down the 10, 40, 5, 30 sequence, an extension after SelectRange, and a Shift+click on a link that raises no OnHotSpotClick, including one on the fixed end itself. They should also check that Shift+click with NoSelect set leaves an empty selection, and that a plain click still collapses the selection.

@@ -1,6 +1,6 @@
 // The viewer's pointer: the link cursor and hot-spot events, following links,
-// selecting text by dragging (scrolling while the pointer is outside) and the
-// selection operations.
+// selecting text by dragging (scrolling while the pointer is outside) or by
+// Shift+click, and the selection operations.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -32,6 +32,19 @@
   return AnsiSameText(a, b);
 }
 
+// True when a click with these modifiers extends the selection instead of starting a new one:
+// Shift is held and the viewer allows selecting.
+bool ShiftExtends(Qt::KeyboardModifiers shift, bool noSelect) {
+  return shift.testFlag(Qt::ShiftModifier) && !noSelect;
+}
+
+// The end of the document's selection that stays in place when it is extended: SelEnd when the
+// last anchor stands there, else SelStart. The anchor itself may be out of date (a selection made
+// by a search or by Select All leaves it alone), so it only tells the two ends apart.
+int FixedSelectionEnd(const TSectionList& document, int anchor) {
+  return anchor == document.SelEnd ? document.SelEnd : document.SelStart;
+}
+
 // y + offset without leaving the int range.
 int DocumentY(int y, int scrollY) {
   // The sum is taken in 64 bits and held to half the int range, so a huge scroll offset never
@@ -56,16 +69,24 @@
   if (button != Qt::LeftButton || !mouseDownFocused_) return;
   int caretX = 0, caretY = 0, caretHeight = 0;
   TCell* cell = nullptr;
-  selAnchor_ = document_->CharIndexAt(ScreenCanvas(), x, DocumentY(y, document_->ScrollY), caretX,
-                                      caretY, caretHeight, cell);
+  const int index = document_->CharIndexAt(ScreenCanvas(), x, DocumentY(y, document_->ScrollY),
+                                           caretX, caretY, caretHeight, cell);
   // A negative index (no character under the pointer) stays in selAnchor_, so later moves and the
   // release make no selection from this press.
-  if (selAnchor_ < 0) return;
-  // An old selection is repainted away only when it had any width.
-  if (document_->SelStart != document_->SelEnd) InvalidatePanel();
-  document_->SelStart = selAnchor_;
-  document_->SelEnd = selAnchor_;
-  selCaret_ = selAnchor_;
+  if (index < 0) {
+    selAnchor_ = index;
+    return;
+  }
+  // With Shift the selection keeps its fixed end and reaches to the click: 10 to 40 and a
+  // Shift+click on 5 give 5 to 10 when the selection began at 10.
+  selAnchor_ = ShiftExtends(shift, noSelect_) ? FixedSelectionEnd(*document_, selAnchor_) : index;
+  const int start = std::min(selAnchor_, index);
+  const int end = std::max(selAnchor_, index);
+  // Repainted only when the old selection or the new one has any width.
+  if (document_->SelStart != document_->SelEnd || start != end) InvalidatePanel();
+  document_->SelStart = start;
+  document_->SelEnd = end;
+  selCaret_ = index;
 }
 
 void THTMLViewer::HTMLMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
@@ -106,13 +127,14 @@
   if (button != Qt::LeftButton) return;
   ExtendSelection(x, y);
   const bool dragged = mouseDownFocused_ && selAnchor_ >= 0;
+  const bool extended = dragged && ShiftExtends(shift, noSelect_);
   mouseDownFocused_ = false;
   autoScrolling_ = false;
   autoScrollTimer_.stop();
   if (dragged) AccessibleSelectionChanged(*this);
-  // A selection with width means the release ended a drag, so no link is followed; only a plain
-  // click on a link follows it.
-  if (document_->SelStart < document_->SelEnd) return;
+  // A selection with width means the release ended a drag or an extension, so no link is followed.
+  // A Shift+click on the fixed end leaves no width, but it was meant for the selection too.
+  if (extended || document_->SelStart < document_->SelEnd) return;
   TUrlTarget target;
   if (document_->LinkAt(ScreenCanvas(), x, DocumentY(y, document_->ScrollY), target)) {
     hoverUrl_ = target.Url;
